A connection whose client has stopped sending partway through its request still counts as idle during an enforcement pass. It takes a place under the idle bound, so an older connection that is still live can be shut down in its stead. Connections from which nothing more can come, whether the header or the body was being sent, should neither count as idle nor be shut down by the pass.

The pass already means to leave out connections that have nothing more to send, but it detects them only through the result of `recv` with `MSG_PEEK`. That result is 0, or an error, only when no bytes are left unread. If a client sends part of a header and then closes, the peek keeps returning those bytes, `headerIn` says `Partial`, and the connection goes on to the time check like one that is still being fed. For a connection in `Stage::Body` nothing is peeked at all, so the pass never notices that its peer has ended.

Take an idle limit of 2, with connections A and B open and silent, and a younger connection C that sent the 16 bytes of `GET / HTTP/1.1\r\n` and closed. Today `unread` is 16 for C, so C is not skipped and three connections count as idle. Since `enforce()` is documented to shut down the oldest idle ones past the bound, A is the one to go, although C is the dead one. With the end of the stream recognised, C is skipped, two connections remain, and A survives.

The kernel can answer the question directly: a `poll` with a zero timeout reports `POLLRDHUP`, `POLLHUP` or `POLLERR` whether or not bytes are still unread. I put that in a small helper and ask it after the header check, outside the branch that excludes bodies, so one rule covers both stages. It also takes over from the test on `unread`: an orderly end that makes the peek return 0 shows as `POLLRDHUP`, and a failed socket shows as `POLLHUP` or `POLLERR`. Comparing byte counts between passes would be a weaker choice, because a slow client and a finished one look the same that way.

The order matters. A client may send its whole request, end its sending side and wait for the answer, so a whole header must still be marked `Stage::Request` before the end of the stream is considered. For the same reason, a body whose peer has ended must not be shut down with `SHUT_RDWR`: all its bytes may have come, and the client may still read the answer. Such a connection now also escapes the time limit, which is right because no worker can be left waiting for its bytes. A connection whose reading side this process has ended itself reports `POLLRDHUP` on Linux too, and is skipped likewise.

A test should use a partial header followed by a close, with the bound filled by older silent connections, and check that the oldest stays open. A second should call `readingBody()` for a connection whose client has ended its sending side, let the time limit pass, and check that the client can still receive. A whole header followed by the same half-close should still be treated as a request.

@@ -83,6 +83,15 @@
     return found;
 }
 
+// Whether nothing more will come on a connection: its peer ended its sending side or is gone,
+// the socket failed, or this process ended the reading side. Bytes that came before may still
+// be unread, so that recv() alone would not tell.
+bool nothingMoreComes(int descriptor)
+{
+    pollfd state{descriptor, POLLRDHUP, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // The first bytes of a connection as the server reads a request's header from them: whole once
 // they hold its end, an empty line ("\n\n" or "\r\n\r\n"); refused at once when a control
 // byte other than a line's end comes first.
@@ -228,15 +237,17 @@
         if (stage != Stage::Body) {
             const ssize_t unread =
                 recv(connection.descriptor, peeked_.data(), peeked_.size(), MSG_PEEK | MSG_DONTWAIT);
-            // Nothing more will come (the peer is gone, the socket failed): the server lets go at once.
-            if (unread == 0 || (unread < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                continue;
             // A header that has come is a request, waiting for a worker or read by one.
             if (unread > 0 && headerIn(peeked_.data(), static_cast<std::size_t>(unread)) == Header::Whole) {
                 setStage(connection.peerPort, Stage::Request);
                 continue;
             }
         }
+        // No worker can be kept waiting for bytes that will never come: the server reads those
+        // left, if any, and lets go or answers at once. Such a connection takes no place among
+        // the idle ones, and its peer may still read the answer to a body that has come whole.
+        if (nothingMoreComes(connection.descriptor))
+            continue;
         if (now - sighting.at > timeLimit_) {
             shutdown(connection.descriptor, SHUT_RDWR);
             continue;
